The bus tests leave parts of the SCSI bus's notification and trace rules unchecked. No test looks at the data byte a participant reads when it is told of a change, or at two participants changing the bus in the same round. The trace test counts BSY edges without looking at their levels, and most information phases are never shown at all. Please extend the tests to cover reports of data-line changes, merged reports, the traced levels of BSY, SEL and DATA, and all eight information phases. Existing checks must stay at least as strict.

The bus makes two promises that chip and target models lean on: who is told of a change, and what the trace shows. The tests cover the control signals reasonably well, but several parts of those promises could break without a failure. I want to close the gaps that follow directly from the rules the bus documents, without guessing at anything else.

The first gap is in `Probe`. Its `onBusChange` stores `bus.signals()` and nothing more. When a participant is told that a data line changed, the probe notes an unchanged set of control signals, so a test could at best count calls. It could not tell whether the byte was already updated when the call arrived.

I add a second vector, `seenData`, filled in the same callback. The alternative is to make `seen` a vector of a small struct holding signals and data. That would be tidier in isolation, but every existing comparison against an entry of `seen` would have to change its form, and those checks are fine as they stand. Two parallel vectors of equal length cost less.

The new data test uses four steps. First a drives 0x00, which must be silent, because lines that nobody drives also read as 0 and the wired-OR does not move. Then a drives 0x81, b drives 0x01, and a lets go. The wired-OR goes from 0x00 to 0x81, stays at 0x81, and drops to 0x01.

So b and c must each have read exactly 0x81 and then 0x01. With the present probe the same steps would leave only two zeros in `seen`, which says nothing about the byte. a hears nothing: its own changes are not reported to it, and b's drive is invisible because a already holds that bit. This one sequence therefore exercises both the hidden drive and the partial release.

The second gap is the merged report. The existing test lets only b react from inside a notification. The bus says that changes piling up during one round are reported together, and that a participant is told of them unless it made all of them itself. With a single reacting participant, the interesting half of that rule never comes up.

In the new test, a raises REQ, b answers with ACK and c answers with ATN, both from inside the same round. Afterwards a must have exactly one entry, REQ, ACK and ATN together, which is 0x38. If the two answers were reported separately, a would hold two entries and the check would fail. Both b and c must have been called twice, because each made only one of the two merged changes.

I deliberately avoid asserting what b and c read on their first call. That depends on which of them is called first, since a change made inside a round is applied to the lines at once. The count and the last value hold for either order, so the test does not freeze a calling order that nobody promises. The `maxDepth` checks stay useful here too, since two reacting participants offer more chances for a nested call.

The third gap is the BSY loop in the trace test. It checks that each BSY event has width 1 and that there are four of them, while the comment above the count describes the directions: up, down, up, down. Four events that all carried the value 1 would satisfy it. I replace the loop with a helper on `Recorder` that collects the traced values of one named signal, and I compare BSY with 1, 0, 1, 0. The width check moves into the helper, so it is kept and now applies to any signal asked for. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

With the helper in place, SEL and DATA each cost one line. SEL must go up and down once during the selection. DATA must show 0x80 for arbitration, 0x88 for selection, and 0x00 when a releases the byte. The present test looks at only the first of those DATA values, through `first.value`.

The last gap is the information phases. The sequence in the trace test shows COMMAND and DATA IN. The bus names eight combinations of MSG, C/D and I/O, including two reserved ones, and a mistake in one of the other names or in the mapping would slip through. I drive all eight from a table of phase and expected text, and I spell the text out rather than calling `phaseName`, because otherwise a wrong name would be compared with itself.

For each phase the test first sets the lines and checks that `bus.phase()` decodes them and that nothing new has been traced, since the trace waits for REQ. It then pulses REQ twice and expects exactly one new entry. The second pulse is what pins down that a phase is traced when it changes and not once per byte. Data out comes first, where all three lines are low, so it also covers the case in which the phase lines do not move at all before REQ.

That test needs a bus on which a has selected b, and the trace test already performs those eight steps. Copying them would leave two sequences to keep in agreement, so I move them into the fixture as `selectB` and call it from both. The order of the steps stays the same, so the first traced event is still DATA with 0x80. In both tests the recorder is added before the selection, because the bus traces only while a sink is present, and it probably follows the connection only then as well.

Two smaller things belong with this. The wired-OR test releases a and checks `drivenBy` for both ports, but not whether each port still drives data, so I add `drivingData` for a and b. The file also calls `std::max` without including `<algorithm>`, so I include that together with `<cstdint>` and `<utility>` for the types the tests name. Every expectation rests on documented bus behaviour or on levels the test itself drives, so the suite should pass with the bus as it is; I still have to build and run it to confirm that.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim::scsi {
 namespace {
 
-// Records the lines at each notification; may react through `onChange`.
+// Records the signals and the data byte at each notification; may react through `onChange`.
 struct Probe final : BusParticipant {
     std::vector<std::uint16_t> seen;
+    std::vector<std::uint8_t> seenData;  // one byte per entry of `seen`
     std::function<void(ScsiBus&)> onChange;
     int depth = 0;
     int maxDepth = 0;
@@ -21,6 +25,7 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         seen.push_back(bus.signals());
+        seenData.push_back(bus.data());
         if (onChange) onChange(bus);
         --depth;
     }
@@ -29,6 +34,18 @@
 struct Recorder final : TraceSink {
     std::vector<TraceEvent> events;
     void event(const TraceEvent& e) override { events.push_back(e); }
+    // The traced values of the signal `name`, oldest first; each event must have `width`.
+    using Levels = std::vector<std::uint32_t>;
+    Levels levels(const std::string& name, unsigned width) const
+    {
+        Levels out;
+        for (const TraceEvent& e : events) {
+            if (e.kind != TraceKind::Signal || e.name != name) continue;
+            EXPECT_EQ(e.width, width) << name;
+            out.push_back(e.value);
+        }
+        return out;
+    }
     std::vector<std::string> phases() const
     {
         std::vector<std::string> out;
@@ -48,6 +65,19 @@
     ScsiBus::PortId pa = bus.attach(a, "a");
     ScsiBus::PortId pb = bus.attach(b, "b");
     ScsiBus::PortId pc = bus.attach(c, "c");
+
+    // a arbitrates and selects b; b answers with BSY and holds it.
+    void selectB()
+    {
+        bus.driveData(pa, true, 0x80);
+        bus.drive(pa, signal::BSY, signal::BSY);
+        bus.drive(pa, signal::SEL, signal::SEL);
+        bus.driveData(pa, true, 0x88);
+        bus.drive(pa, signal::BSY, 0);
+        bus.drive(pb, signal::BSY, signal::BSY);
+        bus.driveData(pa, false, 0);
+        bus.drive(pa, signal::SEL, 0);
+    }
 };
 
 TEST_F(BusTest, LinesAreTheWiredOrOfEveryDriver)
@@ -64,6 +94,8 @@
     EXPECT_EQ(bus.data(), 0x08);
     EXPECT_EQ(bus.drivenBy(pa), 0);
     EXPECT_EQ(bus.drivenBy(pb), signal::BSY);
+    EXPECT_FALSE(bus.drivingData(pa));
+    EXPECT_TRUE(bus.drivingData(pb));
 
     bus.driveData(pb, false, 0x55);
     EXPECT_EQ(bus.data(), 0x00) << "released lines read as 0 whatever byte was passed";
@@ -86,6 +118,20 @@
     bus.drive(pb, signal::BSY, 0);
     EXPECT_EQ(a.seen.size(), 1u);
     EXPECT_EQ(c.seen.size(), 2u);
+}
+
+TEST_F(BusTest, DataLinesAreReportedOnlyWhenTheirWiredOrChanges)
+{
+    bus.driveData(pa, true, 0x00);
+    EXPECT_TRUE(b.seenData.empty()) << "a driven 0 reads like released lines";
+
+    bus.driveData(pa, true, 0x81);
+    bus.driveData(pb, true, 0x01);  // a holds that bit already
+    bus.driveData(pa, false, 0);    // b still holds it
+    const std::vector<std::uint8_t> bytes{0x81, 0x01};
+    EXPECT_TRUE(a.seenData.empty());
+    EXPECT_EQ(b.seenData, bytes);
+    EXPECT_EQ(c.seenData, bytes);
 }
 
 TEST_F(BusTest, ChangeMadeDuringANotificationIsReportedAfterTheRound)
@@ -110,20 +156,30 @@
     EXPECT_EQ(b.seen[0], signal::REQ);
 }
 
+TEST_F(BusTest, ChangesOfOneRoundAreReportedTogether)
+{
+    // b and c both answer a's REQ from inside the same round.
+    b.onChange = [&](ScsiBus& bus) { bus.drive(pb, signal::ACK, signal::ACK); };
+    c.onChange = [&](ScsiBus& bus) { bus.drive(pc, signal::ATN, signal::ATN); };
+    bus.drive(pa, signal::REQ, signal::REQ);
+
+    const std::uint16_t all = signal::REQ | signal::ACK | signal::ATN;
+    EXPECT_EQ(a.seen, (std::vector<std::uint16_t>{all})) << "one report for both answers";
+    // Each made only one of the two changes, so each is told of the other's.
+    for (const Probe* p : {&b, &c}) {
+        EXPECT_EQ(p->maxDepth, 1);
+        ASSERT_EQ(p->seen.size(), 2u);
+        EXPECT_EQ(p->seen.back(), all);
+    }
+}
+
 TEST_F(BusTest, TraceShowsSignalsDataAndThePhasesOfAConnection)
 {
     Recorder rec;
     trace.addSink(rec);
     clock.advance(1000);
-    // a arbitrates and selects b; b answers and shows COMMAND, then DATA IN; both let go.
-    bus.driveData(pa, true, 0x80);
-    bus.drive(pa, signal::BSY, signal::BSY);
-    bus.drive(pa, signal::SEL, signal::SEL);
-    bus.driveData(pa, true, 0x88);
-    bus.drive(pa, signal::BSY, 0);
-    bus.drive(pb, signal::BSY, signal::BSY);
-    bus.driveData(pa, false, 0);
-    bus.drive(pa, signal::SEL, 0);
+    // Once selected, b shows COMMAND, then DATA IN, and lets go.
+    selectB();
     bus.drive(pb, signal::CD, signal::CD);
     bus.drive(pb, signal::REQ, signal::REQ);
     bus.drive(pb, signal::REQ, 0);
@@ -140,15 +196,35 @@
     EXPECT_EQ(first.value, 0x80u);
     EXPECT_EQ(first.time, 1000);
     EXPECT_EQ(first.source, "bus0");
-    int bsyEdges = 0;
-    for (const TraceEvent& e : rec.events) {
-        if (e.kind == TraceKind::Signal && e.name == "BSY") {
-            EXPECT_EQ(e.width, 1u);
-            ++bsyEdges;
+    // BSY: up (a), down (a releases during selection), up (b), down at the end.
+    EXPECT_EQ(rec.levels("BSY", 1), (Recorder::Levels{1, 0, 1, 0}));
+    EXPECT_EQ(rec.levels("SEL", 1), (Recorder::Levels{1, 0}));
+    EXPECT_EQ(rec.levels("DATA", 8), (Recorder::Levels{0x80, 0x88, 0x00}));
+    trace.removeSink(rec);
+}
+
+TEST_F(BusTest, EachInformationPhaseIsTracedOnceAtItsFirstReq)
+{
+    Recorder rec;
+    trace.addSink(rec);
+    selectB();
+    const std::vector<std::pair<BusPhase, std::string>> shown{
+        {BusPhase::DataOut, "DATA OUT"}, {BusPhase::DataIn, "DATA IN"},
+        {BusPhase::Command, "COMMAND"}, {BusPhase::Status, "STATUS"},
+        {BusPhase::ReservedOut, "RESERVED (MSG)"}, {BusPhase::ReservedIn, "RESERVED (MSG, I/O)"},
+        {BusPhase::MessageOut, "MESSAGE OUT"}, {BusPhase::MessageIn, "MESSAGE IN"}};
+    std::vector<std::string> expected{"ARBITRATION", "SELECTION"};
+    for (const auto& [phase, name] : shown) {
+        bus.drive(pb, signal::PhaseLines, phaseSignals(phase));
+        EXPECT_TRUE(bus.phase() == phase) << name;
+        EXPECT_EQ(rec.phases(), expected) << name << " before REQ";
+        for (int byte = 0; byte < 2; ++byte) {
+            bus.drive(pb, signal::REQ, signal::REQ);
+            bus.drive(pb, signal::REQ, 0);
         }
-    }
-    // BSY: up (a), down (a releases during selection), up (b), down at the end.
-    EXPECT_EQ(bsyEdges, 4);
+        expected.push_back(name);
+        EXPECT_EQ(rec.phases(), expected) << name << " after two REQs";
+    }
     trace.removeSink(rec);
 }
 
